Inline strings in an .xlsx sheet may carry characters as `_xHHHH_` escapes, such as `_x000D_` for a carriage return, with `_x005F_` protecting a literal underscore. Today the scan hands such escapes on undecoded, so a user sees `A_x000D_B` in a table cell instead of the text that the workbook means.

Inline text should arrive with these escapes decoded, including two escapes that form a surrogate pair. Text that only resembles an escape, an unpaired surrogate and `_x0000_` should stay as written. Error codes, shared strings and formula texts are not part of this request.

`CellWalker` captures the text of an inline string by setting `reading_` at each `<t>` outside a phonetic reading and clearing it at the closing tag. Nothing between those two points interprets the characters, so `facts.texts` ends up with what the XML parser delivers. XML entities are presumably resolved by then, but `_xHHHH_` is a convention of the spreadsheet format, one level above XML, and the parser has no reason to know it. Shared strings stay with orcus, as the comment on the class says, so the inline texts are the ones that I can put right here.

The convention is simple: an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. Writers use it for characters that XML 1.0 cannot carry or would normalize, and they write `_x005F_` where a literal underscore would otherwise start an escape. A reader that skips the decoding therefore gets two things wrong: control characters appear as visible junk, and a protected literal keeps its protection.

Take `<t>A_x000D_B</t>`. At present the cell's text is the nine characters `A_x000D_B`. With decoding it becomes three characters: `A`, a carriage return and `B`. The second example is `<t>_x005F_x000D_</t>`, which is how a writer stores the literal `_x000D_`. At present it gives all thirteen characters, and it should give the seven characters `_x000D_`. This works only if decoding is a single pass from left to right that never looks again at what it has produced, so I move a view over the raw text and append to the output.

The main design question is where to decode. The `characters` callback is the wrong place, because a SAX parser may deliver the content of one element in several calls, for instance around an entity, and an escape could be split between two of them. Decoding the whole cell when it closes is also wrong. The `<t>` runs of a rich string are joined by then, so a run that ends in `_x00` and a next run that starts with `0D_` would turn into an escape that neither run contains. The closing `</t>` is the right moment, since the run is complete and still separate from its neighbours.

For that I need to know where the current run starts in `facts.texts`, so `runOffset_` records the size at the opening `<t>`. Everything before it, including earlier runs and earlier cells, is left alone. Decoding only ever shortens the buffer, and it touches only the tail that belongs to the open run, so offsets recorded earlier stay valid. The cell's own `textOffset` marks the start of its first run and does not move either.

The condition at `</t>` needs some care. `reading_` excludes phonetic text, because it is not set for a `<t>` inside `<rPh>`. The check for `CellKind::kText` keeps an error cell's characters out, even if a strange file puts a `<t>` inside its `<v>`. I also require `inCell_`. In a malformed sheet a `<c>` nested inside a `<t>` could already have stored a value behind `runOffset_`, and shrinking the buffer then would invalidate that value's offset. After such a nested cell closes, `inCell_` is false and the run is left undecoded.

An escape names a UTF-16 unit, while the buffer is treated as UTF-8, so the unit has to be encoded. `_x20AC_` becomes the three bytes of the euro sign. A character beyond the basic plane needs two escapes, so `_xD83D__xDE00_` has to be combined into U+1F600 and written as four bytes. Encoding each half on its own would produce invalid UTF-8. A surrogate without its partner has no valid encoding, so its escape stays as written.

I also leave `_x0000_` as it is. A NUL inside a table text helps nobody and is likely to truncate the text in any code that treats it as a C string. This also lets the parsing helper use 0 as its answer for no escape. The digits go through `std::from_chars` with base 16 into an unsigned value, which accepts either letter case but neither a sign nor a `0x` prefix. Requiring it to stop exactly at the closing underscore rejects `_x00G0_`.

One consequence is deliberate. A producer that writes a literal `_x0041_` without protecting its underscore will now see `A`. By the format's convention that is what the file says, and guessing the producer's intention would break correct files. Most texts contain no `_x` at all, and for them the cost is one search of the run, with no copy made.

Tests should pin down both examples above, the euro sign, and the surrogate pair together with a lone half. They should also cover lookalikes such as `_x00G0_` and `_x_x000D_`, where the second gives `_x` followed by a carriage return. A rich string whose runs only form an escape when joined must keep its characters. Finally, a plain text cell that follows a decoded one should still read correctly through `PackageCellFacts::Text`, which confirms that the offsets are right.

@@ -102,6 +102,65 @@
   }
 };
 
+// The length of an escape _xHHHH_, which stands for one UTF-16 code unit in a workbook's texts.
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that text starts with; 0 when it starts with none (or with _x0000_,
+// which is no character of a text).
+unsigned EscapedUnit(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_')
+    return 0;
+  unsigned unit = 0;
+  const char* const end = text.data() + kEscapeLength - 1;
+  return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+void AppendUtf8(std::string& out, unsigned c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Decodes the escapes in texts from that offset on, in one pass: "_x005F_x000D_" gives "_x000D_".
+// An escape that gives no character, such as half a surrogate pair, stays as written.
+void DecodeEscapes(std::string& texts, std::size_t from) {
+  const std::size_t first = texts.find("_x", from);
+  if (first == std::string::npos) return;
+  const std::string raw = texts.substr(first);
+  texts.resize(first);
+  for (std::string_view rest = raw; !rest.empty();) {
+    std::size_t length = kEscapeLength;
+    unsigned c = EscapedUnit(rest);
+    if (c >= 0xD800 && c < 0xDC00) {
+      const unsigned low = EscapedUnit(rest.substr(kEscapeLength));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length *= 2;
+      }
+    }
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+      texts += rest[0];
+      length = 1;
+    } else {
+      AppendUtf8(texts, c);
+    }
+    rest.remove_prefix(length);
+  }
+}
+
 // Every cell of the sheet: numbers (checked), truth values, errors and inline
 // texts become facts; shared strings and formula texts stay with orcus.
 class CellWalker : public NoHandler {
@@ -111,7 +170,7 @@
   // ScanXlsxCells passes its own parameter.
   explicit CellWalker(const std::string& fileName) : fileName_(fileName) {}
   // texts holds the characters of every text and error cell back to back; each value records its
-  // offset and length into it.
+  // offset and length into it. The escapes of a text cell are decoded there.
   PackageCellFacts facts;
 
   void attribute(const orcus::sax_ns_parser_attribute& a) {
@@ -170,7 +229,10 @@
       if (e.name == "v" || e.name == "is") hasValue_ = true;
       // A <v> is captured for numbers, truth values and errors, but not for kinds left empty.
       if (e.name == "v" && !text && cell_.kind != CellKind::kEmpty) reading_ = true;
-      if (e.name == "t" && text && phonetic_ == 0) reading_ = true;
+      if (e.name == "t" && text && phonetic_ == 0) {
+        reading_ = true;
+        runOffset_ = facts.texts.size();
+      }
     }
   }
 
@@ -183,6 +245,9 @@
   // A closing </v> or </t> ends the capture; a closing </c> finishes the cell and resets the
   // per-cell state.
   void end_element(const orcus::sax_ns_parser_element& e) {
+    // Decoded run by run, so that no escape is read across the border of two <t>.
+    if (e.name == "t" && inCell_ && reading_ && cell_.kind == CellKind::kText)
+      DecodeEscapes(facts.texts, runOffset_);
     if (e.name == "v" || e.name == "t") reading_ = false;
     if (e.name == "rPh") --phonetic_;
     if (e.name == "c" && inCell_) {
@@ -233,6 +298,7 @@
   bool inCell_ = false;
   bool hasValue_ = false;
   bool reading_ = false;
+  std::size_t runOffset_ = 0;  // where the open <t> starts in facts.texts
   int phonetic_ = 0;
 };
 
